Reading a run journal accepts files that the program could not have written. A journal with no state record, or with a misspelt state, reads as prepared, so a later run may undo work that had already been committed. Repeated or misplaced top-level fields pass, and so do half-filled project groups. Such a journal should be rejected with the damage error that readers already raise. This covers a missing, repeated or misplaced top-level field, an unknown state or removal value, and an incomplete project, key or file entry. The stored format must not change, and journals the program writes must read back as they do today.

The journal decides whether an interrupted run is finished or undone, so a wrong reading costs more than a refusal. The present ReadRunJournal checks the magic record and then accepts the known names in almost any arrangement. It rejects a record that it does not recognise, or a group record that comes before the first "other". It never asks whether the records it needs have arrived.

The state is the worst case. RunJournal starts as kPrepared, and the loop changes that only when a "state" record turns up. Even then, a value other than "committed" becomes kPrepared. A missing state and a misspelt one therefore both read as a definite decision not to commit. Recovery compares the state from ReadRunJournal with kCommitted, so it probably goes on to undo the run without any sign that the journal was unsound.

A small example shows this. The magic value is 24 bytes long, so its whole record takes 34 bytes: 9 for the name, length and line break, 24 for the value and 1 for the closing line break. If the file holds just that record, the present code returns a journal in the kPrepared state with empty paths and no other projects. With the stricter reading, the request for "state" finds no further record, and the error says the journal is damaged at byte 34.

A second example has the same magic record followed by a state record whose value is "comitted", with one "m" missing. That record takes 17 bytes. Today the comparison with "committed" fails and the state silently becomes kPrepared. In the new code the value matches neither known word, and the error names byte 51, which is where the reader stands after consuming the record.

The remaining top-level fields have a similar weakness. If "final-project" is absent, the field stays empty, and nothing separates that from a field that was written empty. The difference matters for "pg-staging-schema", because an empty value there legitimately means that the project is not on PostgreSQL. A repeated field is also accepted, and the later value wins, even when it appears after a project group has begun.

Inside a group, the loop keeps the latest "key-class" in a variable declared outside the loop. Two classes A and B followed by one "key-last" of 7 yield the single pair B and 7, and A disappears. A "key-last" with no class of its own takes whatever class was held last, possibly one from the previous project. File entries can likewise lack their temporary name or their removal flag, and they keep default values in that case.

One way out is to keep the loop and record which names have been seen, then check those marks at the end. That needs a mark for each top-level field and more marks for each group, and it still says nothing about order. The writer already puts the top-level fields in one fixed sequence, so it is simpler for the reader to ask for them in that sequence. Missing, repeated and misplaced fields then all fail the same test, because the next record does not have the expected name.

I add a Take method to Reader for this. It calls Next, and it calls Bad when there is no record or when the name differs from the expected one; otherwise it returns the value. TakeEither builds on it for the two records that hold one of two words, the state and the file removal flag. It returns true for the first word and false for the second, and it rejects anything else.

An ordered reader is safe only if its order really is the writer's order. Two separate lists of ten names could drift apart, and a mismatch would make the program refuse its own journals. I therefore state the sequence once, in a small function template called ForEachHeadField that hands each name and its field to a visitor. The writer passes a const journal and puts each value, while the reader passes a mutable one and fills each field. Because the journal type is a template parameter, neither side needs a cast. The words for the state and the removal flag become shared constants for the same reason.

The groups still need a loop, since their number varies. An "other" record now takes its "pointer" and "witness" records immediately, a "key-class" takes its "key-last", and a "file-target" takes its temporary name and its flag. Once those are consumed together, a stray "key-last" or a second "pointer" matches no branch and reaches the final Bad. The held class and the raw pointer to the current group are no longer needed, because each entry goes to the last element of j.others.

I do not enforce an order among the keys, statements and files of one group. The writer puts them in that order, but they fill three separate vectors, so interleaving them does not change the result. A list can also be empty, and its absence is therefore valid. A file cut exactly between two complete statements still looks complete, because the format holds no count of statements. Catching that would need a change to the stored format, which is out of scope.

The bytes that WriteRunJournal produces stay the same: the state comes right after the magic record, followed by the ten fields with their present names in their present order. A journal that it writes satisfies each request the new reader makes, including one with no other projects. What still has to be checked is whether some earlier release wrote the same magic value with fewer top-level fields, because such a journal would now be refused.

The error keeps its type, source and wording. Its position also keeps its meaning, since Take consumes the record before it compares the name, just as the present code does for the magic record. For a wrong name the reported byte is therefore the one after the offending record, and for a missing record at the end it is the size of the file. Callers that already handle a damaged journal meet the same exception in more situations and need no new handling.

Tests should begin with a round trip for both states, with line breaks in a statement, an empty staging schema, and a project whose three lists are empty. They should then build damaged files from a good one: drop the state, misspell it, repeat a top-level field after a group, and swap two fields. Further cases should drop "witness", leave a "key-class" without its "key-last", leave a file entry without its flag, and give that flag the value "2". Each must throw VlError, and the two examples above can also pin bytes 34 and 51.

@@ -3,8 +3,10 @@
  * pointer files that link a project's folder to a run's staging folder. Put writes each record as
  * a name, a byte length and the raw value, and Reader walks those records, throwing at the first
  * one that breaks the layout. WriteRunJournal writes the top-level fields, then one group per
- * other project led by its "other" record. ReadRunJournal attaches each group record to the latest
- * "other", so the order of the records carries the structure.
+ * other project led by its "other" record. ReadRunJournal takes the top-level fields in the order
+ * they are written, then the groups, whose entries belong to the latest "other". The order of the
+ * records carries the structure, so a record that is not where the writer puts it, or that lacks
+ * the records written along with it, makes the journal a damaged one.
  */
 #include "app/run_journal.h"
 
@@ -19,6 +21,13 @@
 
 constexpr const char* kSource = "RunJournal";
 constexpr const char* kMagic = "vlbaseline run journal 1";
+
+// The words of the records that hold one of two values: "state" and
+// "file-remove".
+constexpr const char* kCommittedWord = "committed";
+constexpr const char* kPreparedWord = "prepared";
+constexpr const char* kRemoveWord = "1";
+constexpr const char* kKeepWord = "0";
 
 // A record: a name, the length of its value in bytes, a line break, the
 // value (any bytes: statements hold every character a baseline may), a
@@ -32,6 +41,24 @@
   out += '\n';
   out += value;
   out += '\n';
+}
+
+// Calls visit(name, field) for each top-level text field, in the order
+// their records follow "state" in the file. The writer and the reader both
+// go through here, so they agree on the names and on the order. `Journal`
+// is RunJournal, const for the writer.
+template <typename Journal, typename Visit>
+void ForEachHeadField(Journal& j, Visit visit) {
+  visit("final-project", j.final_project);
+  visit("baseline-guid", j.baseline_guid);
+  visit("project-guid", j.project_guid);
+  visit("pg-host", j.pg_place.host);
+  visit("pg-port", j.pg_place.port);
+  visit("pg-database", j.pg_place.database);
+  visit("pg-user", j.pg_place.user);
+  visit("pg-options", j.pg_place.options);
+  visit("pg-staging-schema", j.pg_staging_schema);
+  visit("pg-final-schema", j.pg_place.schema);
 }
 
 class Reader {
@@ -61,6 +88,19 @@
     at_ = eol + 1 + length + 1;
     return true;
   }
+  // The value of the next record, which must be there and have the name `expected`.
+  std::string Take(const char* expected) {
+    std::string name, value;
+    if (!Next(name, value) || name != expected) Bad();
+    return value;
+  }
+  // Like Take, for a record that holds one of two words: true for `yes`, false for `no`. Any other
+  // value is damage, not a "no".
+  bool TakeEither(const char* expected, const char* yes, const char* no) {
+    const std::string value = Take(expected);
+    if (value != yes && value != no) Bad();
+    return value == yes;
+  }
   [[noreturn]] void Bad() const {
     throw VlError(err::kUnspecified, kSource,
                   "The run journal \"" + path_ + "\" is damaged at byte " + std::to_string(at_));
@@ -76,17 +116,10 @@
 void WriteRunJournal(const std::string& path, const RunJournal& j) {
   std::string out;
   Put(out, "magic", kMagic);
-  Put(out, "state", j.state == RunJournal::State::kCommitted ? "committed" : "prepared");
-  Put(out, "final-project", j.final_project);
-  Put(out, "baseline-guid", j.baseline_guid);
-  Put(out, "project-guid", j.project_guid);
-  Put(out, "pg-host", j.pg_place.host);
-  Put(out, "pg-port", j.pg_place.port);
-  Put(out, "pg-database", j.pg_place.database);
-  Put(out, "pg-user", j.pg_place.user);
-  Put(out, "pg-options", j.pg_place.options);
-  Put(out, "pg-staging-schema", j.pg_staging_schema);
-  Put(out, "pg-final-schema", j.pg_place.schema);
+  Put(out, "state", j.state == RunJournal::State::kCommitted ? kCommittedWord : kPreparedWord);
+  ForEachHeadField(j, [&out](const char* name, const std::string& value) {
+    Put(out, name, value);
+  });
   for (const RunJournal::Other& o : j.others) {
     Put(out, "other", o.project_file);
     Put(out, "pointer", o.pointer);
@@ -101,7 +134,7 @@
     for (const RunJournal::Other::File& f : o.files) {
       Put(out, "file-target", f.target);
       Put(out, "file-temp", f.temp);
-      Put(out, "file-remove", f.remove ? "1" : "0");
+      Put(out, "file-remove", f.remove ? kRemoveWord : kKeepWord);
     }
   }
   const std::string temp = path + ".new";
@@ -112,59 +145,38 @@
 RunJournal ReadRunJournal(const std::string& path) {
   Reader reader(ReadWholeFile(path), path);
   RunJournal j;
+  // An empty file also fails here, because Take finds no record.
+  if (reader.Take("magic") != kMagic) reader.Bad();
+  // The state has no default: taking a lost or garbled one for kPrepared could undo a run that had
+  // decided to commit.
+  j.state = reader.TakeEither("state", kCommittedWord, kPreparedWord)
+                ? RunJournal::State::kCommitted
+                : RunJournal::State::kPrepared;
+  ForEachHeadField(j, [&reader](const char* name, std::string& value) {
+    value = reader.Take(name);
+  });
+  // What remains is groups. A record that others always follow takes them at once, so those names
+  // are damage anywhere else. Keys, statements and files fill lists of their own, and their order
+  // relative to each other does not matter.
   std::string name, value;
-  // An empty file also fails here, because Next returns false at once.
-  if (!reader.Next(name, value) || name != "magic" || value != kMagic) reader.Bad();
-  RunJournal::Other* other = nullptr;
-  std::string key_class;
   while (reader.Next(name, value)) {
-    // Top-level records are matched first, so they are accepted anywhere, even after a group has
-    // begun; a file without a state record reads as kPrepared.
-    if (name == "state") {
-      j.state = value == "committed" ? RunJournal::State::kCommitted : RunJournal::State::kPrepared;
-    } else if (name == "final-project") {
-      j.final_project = value;
-    } else if (name == "baseline-guid") {
-      j.baseline_guid = value;
-    } else if (name == "project-guid") {
-      j.project_guid = value;
-    } else if (name == "pg-host") {
-      j.pg_place.host = value;
-    } else if (name == "pg-port") {
-      j.pg_place.port = value;
-    } else if (name == "pg-database") {
-      j.pg_place.database = value;
-    } else if (name == "pg-user") {
-      j.pg_place.user = value;
-    } else if (name == "pg-options") {
-      j.pg_place.options = value;
-    } else if (name == "pg-staging-schema") {
-      j.pg_staging_schema = value;
-    } else if (name == "pg-final-schema") {
-      j.pg_place.schema = value;
-    } else if (name == "other") {
-      other = &j.others.emplace_back();
-      other->project_file = value;
-    } else if (!other) {
+    if (name == "other") {
+      RunJournal::Other& other = j.others.emplace_back();
+      other.project_file = value;
+      other.pointer = reader.Take("pointer");
+      other.witness_guid = reader.Take("witness");
+    } else if (j.others.empty()) {
       reader.Bad();
-    } else if (name == "pointer") {
-      other->pointer = value;
-    } else if (name == "witness") {
-      other->witness_guid = value;
     } else if (name == "key-class") {
-      // The class is held until its key-last arrives; a second key-class with no key-last in
-      // between replaces it.
-      key_class = value;
-    } else if (name == "key-last") {
-      other->keys_before.emplace_back(key_class, value);
+      const std::string last = reader.Take("key-last");
+      j.others.back().keys_before.emplace_back(value, last);
     } else if (name == "statement") {
-      other->statements.push_back(value);
+      j.others.back().statements.push_back(value);
     } else if (name == "file-target") {
-      other->files.emplace_back().target = value;
-    } else if (name == "file-temp" && !other->files.empty()) {
-      other->files.back().temp = value;
-    } else if (name == "file-remove" && !other->files.empty()) {
-      other->files.back().remove = value == "1";
+      RunJournal::Other::File& file = j.others.back().files.emplace_back();
+      file.target = value;
+      file.temp = reader.Take("file-temp");
+      file.remove = reader.TakeEither("file-remove", kRemoveWord, kKeepWord);
     } else {
       reader.Bad();
     }
